The test that backs out of a password prompt has a row meant to type one entry and then press Escape, in the dialog box's own form, at the retype. Escape actually arrives at the first prompt, so the typed entry is never used and the row still passes. Escape in the box's form at the retype is therefore untested. Let the test screen answer some password prompts from the script before Escape comes. Cover both forms of Escape at both prompts, and make a row fail if it ends at a prompt other than the one it names.

The weakness is in how `BoxLikeScreen` hands out its Escape. As soon as `escapesAsBox` is above 0, the next dialog whose kind ends in 3 gets the box's form of Escape, which is the answer "2" together with a posted key 27. There is no way to say that an earlier prompt should be answered normally first, so the Escape always lands on the first password prompt.

The row `{{Button(6), Typed("other")}, 1}` shows the effect. `Button(6)` answers the level dialog, which has kind 1 and so goes to the script. The first password prompt then finds `escapesAsBox` at 1 and gets Escape at once. `Typed("other")` stays in the queue, the call ends after two dialogs, and the retype is never asked. The row passes because the level, the digest and the line are all kept after an Escape at the first prompt too. The `unexpected` check does not help, because it counts questions without an answer and not answers without a question.

This matters because the box's form is the delicate one. The answer "2" on its own means no password, and the posted key is what tells the two apart. A program that looked at the key after the first entry but not after the retype would remove the stored password, and this table would not notice. The scripted `Escape()` row does reach the second prompt, but its answer is not the "2" of the box.

I add a counter, `promptsFromScript`, to the screen. While it is above 0, a password prompt lowers it and falls through to `ScriptedScreen::RunDialogBox`. Once it is 0, `escapesAsBox` applies as it does today. With both counters at their default of 0, every dialog still goes to the script, so a test that sets neither sees no difference. A new kind of `DialogAnswer` for the box's Escape would also work, but that struct belongs to the shared test support and would need a change there. The posted key is already this class's own business, so the option fits here.

With the new counter at 1 and `escapesAsBox` at 1, the same answers run differently. `Button(6)` answers the level dialog, `Typed("other")` answers the first prompt and lowers the counter to 0, and the retype gets "2" with key 27. That makes three dialogs instead of two. The case the old row really exercised, `Button(6)` with Escape at the first prompt, is still worth having, so it keeps a row of its own with two dialogs and no unused entry.

I also want rows that pick a level with `Button(5)` before the retype is escaped, once in each form. There the stored level 3 has to survive although level 4 was already chosen, and so far only the first prompt covers that. I expect these rows to pass, since the retype is probably handled like the first prompt. The kind of the retype prompt should probably end in 3 as well, because the comment on the kind speaks of 3 and 1003 both matching. If it did not, the box's Escape would not fire and the row would fail with an unexpected question.

The table must also be able to detect this mistake if it comes back. Each row therefore states how many dialogs it should see, and the loop checks that number, that the scripted answers are used up and that no box Escape is left. Under the present screen, the old row would fail both the dialog count and the check for an empty queue. The four existing expectations keep their values.

With seven rows that differ only in the button pressed in the level dialog, the form of Escape and the prompt it hits, a bare failure would be hard to place. I give each row a short name and stream it with the expectations. The comment above the test should say that both prompts are covered and what the dialog count is for.

@@ -30,11 +30,17 @@
   // Not owned. It must be set before escapesAsBox is used, since the Escape key is posted to this
   // state's input.
   AppState* st = nullptr;
-  int escapesAsBox = 0;  // how many of the coming password prompts get Escape
+  // How many of the coming password prompts are answered by the script before escapesAsBox
+  // applies. With 1 here the first entry is typed and the Escape falls on the retype.
+  int promptsFromScript = 0;
+  int escapesAsBox = 0;  // how many of the password prompts after those get Escape
   void RunDialogBox(frame::DialogArgs& args) override {
     // Only the last digit of the kind is looked at, so 3 and 1003 both match. The security level
     // dialog has kind 1 and still takes its answer from the script.
-    if (escapesAsBox > 0 && args.kind % 10 == 3) {
+    const bool passwordPrompt = args.kind % 10 == 3;
+    if (passwordPrompt && promptsFromScript > 0) {
+      --promptsFromScript;
+    } else if (passwordPrompt && escapesAsBox > 0) {
       --escapesAsBox;
       // The base class is bypassed on this path, so the request has to be recorded here to be
       // counted among the dialogs asked.
@@ -358,23 +364,33 @@
 
 // Backing out must differ from choosing no password: the stored level 3 and digest have to
 // survive, even where button 5 had already picked level 4. The rows cover Escape from the script
-// and Escape in the box's form, where the answer "2" alone would have removed the password.
+// and Escape in the box's form, where the answer "2" alone would have removed the password. Both
+// forms come at the first prompt and at the retype, and the number of dialogs shows which of the
+// two was reached.
 TEST_F(PasswordTest, EscapeAtAPromptKeepsPasswordAndLevel) {
   const int32_t stored = Digest("SECRET");
   const std::string field = "3" + std::to_string(stored) + ",";
   struct Case {
+    const char* name;
     std::vector<testing_support::DialogAnswer> answers;
+    int promptsFromScript;
     int boxEscapes;
+    size_t dialogs;  // the level dialog and the prompts, the escaped one included
   } cases[] = {
-      {{Button(6), Escape()}, 0},
-      {{Button(6), Typed("other"), Escape()}, 0},
-      {{Button(5)}, 1},  // the box's own form of Escape: "2" with Escape as the key
-      {{Button(6), Typed("other")}, 1},
+      {"script, first prompt", {Button(6), Escape()}, 0, 0, 2},
+      {"script, retype", {Button(6), Typed("other"), Escape()}, 0, 0, 3},
+      {"script, retype after a level", {Button(5), Typed("other"), Escape()}, 0, 0, 3},
+      // The box's own form of Escape: "2" with Escape as the key.
+      {"box, first prompt after a level", {Button(5)}, 0, 1, 2},
+      {"box, first prompt", {Button(6)}, 0, 1, 2},
+      {"box, retype", {Button(6), Typed("other")}, 1, 1, 3},
+      {"box, retype after a level", {Button(5), Typed("other")}, 1, 1, 3},
   };
   for (const auto& c : cases) {
     AppState fresh;
     BoxLikeScreen s;
     s.st = &fresh;
+    s.promptsFromScript = c.promptsFromScript;
     s.escapesAsBox = c.boxEscapes;
     fresh.screen = &s;
     fresh.settings.ProgramFolder = folder;
@@ -386,10 +402,14 @@
     CheckPasswordAndSecurity(fresh, text, SecurityMode::ParseOnly);
     s.dialogAnswers.assign(c.answers.begin(), c.answers.end());
     CheckPasswordAndSecurity(fresh, text, SecurityMode::SecurityDialog);
-    EXPECT_EQ(fresh.security.SecurityLevel, 3);
-    EXPECT_EQ(fresh.security.PasswordDigest, stored);
-    EXPECT_EQ(fresh.settings.UserData[67], kPrefix + field);
-    EXPECT_EQ(s.unexpected, 0);
+    EXPECT_EQ(fresh.security.SecurityLevel, 3) << c.name;
+    EXPECT_EQ(fresh.security.PasswordDigest, stored) << c.name;
+    EXPECT_EQ(fresh.settings.UserData[67], kPrefix + field) << c.name;
+    EXPECT_EQ(s.unexpected, 0) << c.name;
+    // An answer or an Escape left over means that the row ended at another prompt than it names.
+    EXPECT_EQ(s.dialogsAsked.size(), c.dialogs) << c.name;
+    EXPECT_TRUE(s.dialogAnswers.empty()) << c.name;
+    EXPECT_EQ(s.escapesAsBox, 0) << c.name;
   }
 }
 
